The accelerator tests check only a sample of the keys that the header documents. Most punctuation keys, the arrows, and keys such as Tab, Delete and Home are missing, so a wrong key name or keysym name for one of them would pass unnoticed, and the shortcut would be bound to the wrong key or to none. Please cover every documented key with its key name and X11 keysym name, including the full letter, digit and F1 to F24 ranges. Also check that key aliases compare equal and that keysym names and shifted symbols are refused as keys.

The header documents a closed set of keys for `Accelerator`: A-Z, 0-9, F1-F24, eleven punctuation characters and fifteen named keys. It also says that `key_` is an index into a key table. With a table like that, each entry can be wrong independently of its neighbours, so a test that samples a few entries says little about the others.

Today the keysym check for punctuation and named keys rests on three rows: comma, PageUp and Space. If the entries for `[` and `]` had their keysym names swapped, no assertion would notice. The same holds for a misspelt Backspace keysym, which X11 writes `BackSpace` with a capital S. The result of `keysym_name` is meant for `XStringToKeysym`, where a misspelling finds no keysym and a swapped name finds the wrong key.

The table in `CanonicalTextAndKeysymNames` is the natural home for most of the missing keys. Its loop already parses each text, compares `to_string` and `keysym_name`, and parses the canonical text again. One row per key therefore gives three checks without any new logic. I type the named keys in lower case there, so that each row also exercises the case folding of its name.

Take `Ctrl+[` as an example. Under the present rows nothing is asserted about it. With the new row it must parse, give `Control+[` as canonical text and `bracketleft` as keysym name, and the canonical text must parse back to an equal value. `Ctrl+backspace` likewise has to give `Control+Backspace` and `BackSpace`, which pins the difference in capitals between the two spellings.

Three keys need more care. X11 has two names for the keysym of the apostrophe key, `apostrophe` and `quoteright`. The same is true of the backtick, with `grave` and `quoteleft`, and of PageDown, with `Next` and `Page_Down`. The header promises an X11 keysym name but does not say which one. The existing `Prior` for PageUp suggests that PageDown is probably `Next`, but that is an inference and not a documented rule.

For those three I therefore write a small separate test that accepts either name. Both names resolve to the same keysym, so either choice is correct for the X11 layer, and any other text is still a failure. Putting them in the exact table would turn a guess about spelling into a requirement. Leaving them out would keep the very gap I want to close.

Letters, digits and function keys are regular, so loops suit them better than sixty table rows. Each letter is tried in both cases, and the key name must be the capital while the keysym name is the small letter. Digits and function keys share one loop, because their key name and keysym name are the same text. The counter gives the digits for 0 to 9, then 10 gives `F1` and 33 gives `F24`, so both ends of the function key range are covered.

In `ParsesModifiersAndKey` I add a few rows where the rest of the text varies too. `CTRL+ALT+DELETE` is entirely in capitals, `Ctrl+Shift+/` combines Shift with punctuation, and `Space` stands without any modifier. These check that `modifiers()` is right beside such keys, which the canonical rows only show indirectly through the text. `Super+RETURN` also exercises the alias in capitals.

The aliases deserve a direct comparison as well. `Alt+Return` is already checked to give the key name `Enter`, but `same_accelerator` promises more, namely that two texts naming one combination are equal. A short test compares Return with Enter and Esc with Escape. It also has pairs that are easy to confuse and must differ, such as Up against PageUp and Delete against Backspace.

The refusal list should follow the same boundary from the other side. `comma` and `Prior` are keysym names and not key names, so `Ctrl+comma` must fail even though `Ctrl+,` is valid and reports `comma`. `?` and `+` are not in the documented punctuation, so `Ctrl+?` and `Ctrl++` are refused. I also add `Ctrl+,+P`, `Ctrl+Tab+P` and `Ctrl+Enter+Shift`, because a punctuation or named key in the middle is no more a modifier than a letter is. `Ctrl+Page Up` completes the point about blanks, since the documented name is written without one.

I considered comparing every pair of keys for inequality, to catch two names that share one index. That adds nothing once each key has its own expected `key_name`, because two names with the same index would report the same name and one of them would fail. The few unequal pairs in the alias test are there to exercise `same_accelerator`, not to prove that the table has no duplicates.

No production code has to change, since the expectations come from the documented grammar and from X11's own names. The comment at the top of the file does need to follow, because it lists letters, function keys and named keys but leaves out digits and punctuation. I extend that sentence and state that the whole set is tried. Failure messages should name the key in the loops, so the assertions that stop a test print the typed text, and the either-name check prints the keysym name it got.

@@ -1,7 +1,8 @@
 /*
  * Tests `Accelerator::parse` on texts such as "Ctrl+Shift+P". Modifier names and their aliases are
  * matched without regard to case and folded into super, control, alt and shift. Exactly one key
- * must come last, normalised to upper-case letters, F1 to F24 or named keys. It also tests that
+ * must come last, normalised to upper-case letters, digits, F1 to F24, punctuation or named keys;
+ * every key of that set is tried. It also tests that
  * `same_accelerator` compares parsed forms, that `to_string` gives a canonical text that parses
  * back to the same value, that `keysym_name` gives the keysym spelling, and that Shift alone does
  * not count as a modifier.
@@ -40,6 +41,11 @@
       {"A", mods({}), "A"},
       {"Alt+Return", mods({Modifier::alt}), "Enter"},
       {"Alt+esc", mods({Modifier::alt}), "Escape"},
+      {"Super+RETURN", mods({Modifier::super}), "Enter"},
+      {"CTRL+ALT+DELETE", mods({Modifier::control, Modifier::alt}), "Delete"},
+      {"Ctrl+Shift+/", mods({Modifier::control, Modifier::shift}), "/"},
+      {"Shift+TAB", mods({Modifier::shift}), "Tab"},
+      {"Space", mods({}), "Space"},
   };
   // Key aliases are normalised: Return becomes Enter and esc becomes Escape.
   for (const auto& c : cases) {
@@ -53,8 +59,11 @@
 TEST(Accelerator, RefusesWhatIsNotOneKeyAfterModifiers) {
   // Spaces are never trimmed and function keys outside F1–F24 are refused. Keys that are two
   // characters, non-ASCII or an incomplete UTF-8 byte are refused too, as are texts with only
-  // modifiers or a modifier after the key.
+  // modifiers or a modifier after the key. Keysym names and shifted symbols are not key names,
+  // and a punctuation or named key must come last just as a letter must.
   for (const char* text : {"", "+", "Ctrl+", "+P", "Ctrl++P", "Ctrl+Shift", "Shift", "P+Ctrl",
+                           "Ctrl++", "Ctrl+?", "Ctrl+comma", "Ctrl+Prior", "Ctrl+Page Up",
+                           "Ctrl+,+P", "Ctrl+Tab+P", "Ctrl+Enter+Shift",
                            "Ctrl+P+Q", "Ctrl+F0", "Ctrl+F25", "Ctrl+F100", "Ctrl+AB", "Hyper+P",
                            "Ctrl + P", " Ctrl+P", "Ctrl+P ", "Ctrl+à", "Ctrl+\xC3"}) {
     EXPECT_FALSE(Accelerator::parse(text)) << '"' << text << '"';
@@ -85,6 +94,15 @@
   EXPECT_FALSE(same_accelerator("nonsense", "nonsense"));
 }
 
+TEST(Accelerator, KeyAliasesNameTheSameKey) {
+  EXPECT_TRUE(same_accelerator("Ctrl+Return", "Control+Enter"));
+  EXPECT_TRUE(same_accelerator("Alt+Esc", "Option+Escape"));
+  // Keys with similar names or uses stay apart.
+  EXPECT_FALSE(same_accelerator("Ctrl+Up", "Ctrl+PageUp"));
+  EXPECT_FALSE(same_accelerator("Ctrl+Delete", "Ctrl+Backspace"));
+  EXPECT_FALSE(same_accelerator("Ctrl+Enter", "Ctrl+Escape"));
+}
+
 TEST(Accelerator, CanonicalTextAndKeysymNames) {
   struct Case {
     const char* text;
@@ -101,6 +119,26 @@
       {"Ctrl+,", "Control+,", "comma"},
       {"Ctrl+pageup", "Control+PageUp", "Prior"},
       {"Ctrl+space", "Control+Space", "space"},
+      {"Ctrl+.", "Control+.", "period"},
+      {"Ctrl+/", "Control+/", "slash"},
+      {"Ctrl+;", "Control+;", "semicolon"},
+      {"Ctrl+[", "Control+[", "bracketleft"},
+      {"Ctrl+]", "Control+]", "bracketright"},
+      {"Ctrl+\\", "Control+\\", "backslash"},
+      {"Ctrl+-", "Control+-", "minus"},
+      {"Ctrl+=", "Control+=", "equal"},
+      {"Ctrl+tab", "Control+Tab", "Tab"},
+      {"Ctrl+enter", "Control+Enter", "Return"},
+      {"Ctrl+escape", "Control+Escape", "Escape"},
+      {"Ctrl+backspace", "Control+Backspace", "BackSpace"},
+      {"Ctrl+delete", "Control+Delete", "Delete"},
+      {"Ctrl+insert", "Control+Insert", "Insert"},
+      {"Ctrl+home", "Control+Home", "Home"},
+      {"Ctrl+end", "Control+End", "End"},
+      {"Ctrl+up", "Control+Up", "Up"},
+      {"Ctrl+down", "Control+Down", "Down"},
+      {"Ctrl+left", "Control+Left", "Left"},
+      {"Ctrl+right", "Control+Right", "Right"},
   };
   for (const auto& c : cases) {
     auto parsed = Accelerator::parse(c.text);
@@ -112,6 +150,48 @@
   }
 }
 
+TEST(Accelerator, KeysWithTwoKeysymNames) {
+  struct Case {
+    const char* key;
+    const char* keysym;
+    const char* other_keysym;
+  };
+  // X11 has two names for each of these keysyms, and either one is right.
+  const Case cases[] = {
+      {"'", "apostrophe", "quoteright"},
+      {"`", "grave", "quoteleft"},
+      {"PageDown", "Next", "Page_Down"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Accelerator::parse(std::string("Ctrl+") + c.key);
+    ASSERT_TRUE(parsed) << c.key;
+    EXPECT_EQ(parsed->key_name(), c.key);
+    const auto keysym = parsed->keysym_name();
+    EXPECT_TRUE(keysym == c.keysym || keysym == c.other_keysym) << keysym;
+  }
+}
+
+TEST(Accelerator, AcceptsEveryLetterDigitAndFunctionKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    for (const auto& typed : {lower, upper}) {
+      auto parsed = Accelerator::parse("Ctrl+" + typed);
+      ASSERT_TRUE(parsed) << typed;
+      EXPECT_EQ(parsed->key_name(), upper);
+      EXPECT_EQ(parsed->keysym_name(), lower);
+    }
+  }
+  // 0 to 9, then F1 to F24: here the key name and the keysym name are the same text.
+  for (int i = 0; i < 10 + 24; ++i) {
+    const std::string name = i < 10 ? std::to_string(i) : "F" + std::to_string(i - 9);
+    auto parsed = Accelerator::parse("Ctrl+" + name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->key_name(), name);
+    EXPECT_EQ(parsed->keysym_name(), name);
+  }
+}
+
 TEST(Accelerator, ShiftAloneIsNotAModifierThatCounts) {
   // has_non_shift is false for Shift alone or for no modifiers, and true once any other modifier
   // is present.
